psx_dispatch_game_compiled decides that a game function may run natively and only then runs the interrupt check at its entry. That check can deliver an exception, and the handler may overwrite the game text the function was translated from. The dispatch still runs the function and reports 1, so the guest executes instructions that are no longer in RAM.

When the text of the target changes during the entry check, the dispatch should not run the function and should report 0, so that the caller can handle the address from current memory. Dispatches whose text stays intact must behave as they do today.

psx_dispatch_game_compiled looks up the row, refuses with 0 if ctx is null or row_native_ok says no, and then calls psx_check_interrupts_dispatch_entry. After that it writes row->resume into ctx->pc, offers the address to psx_vsync_query_hle_try, and calls row->fn if that declines. The verdict about the text is therefore taken before the interrupt check and used after it, without being asked again.

That gap matters because the check is not a passive poll. Its contract says that devices are serviced, savestate and rewind polls run, deferred thread switches are taken, and a pending interrupt becomes a guest exception through a nested dispatch. All of this can happen before the call returns, and a guest handler is free to store into game text. The verdict from row_native_ok describes RAM at the moment of the question, so it can be out of date by the time row->fn is called.

Take address 0x80012324 with clean source ranges and a pending interrupt whose handler stores a different instruction over the first word of that function. Under the present lines, row_native_ok returns true, the handler runs and changes the word, ctx->pc becomes row->resume, and the function runs as translated from the old word. The result is 1, so the caller believes the guest code at that address has executed. With the new lines, the second question after the check finds the modified range, and the dispatch returns 0 without touching ctx->pc, trying the VSync replacement or calling row->fn.

The simplest-looking repair is to move the interrupt check in front of the only row_native_ok call. I reject it because an address that is already refused would then go through a full interrupt check before the 0 comes back. Today such a refusal does nothing at all, and the interpreter that calls this function probably relies on that when it handles the address itself. Keeping the first question where it is and repeating it after the check preserves that early refusal exactly.

I also consider asking again only when something seems to have changed. The dirty-RAM generation counter g_dirty_ram_code_gen moves when the dirty bitmap gains bits or is replaced, but an ordinary store into the text is tracked by the text guard and need not move that counter. The exception delivery count misses thread switches and state restores. Repeating the same question is the only variant here that does not depend on listing every way RAM can change. Its price is one more range check per successful dispatch, on a hot path, and I accept that for a correct answer.

The row itself does not need a second lookup. The dispatch table, the index table and the range table are constant data, so a row found before the check is still the right row afterwards, and only the RAM bytes behind its ranges can differ. A short comment at game_row records this. Since game_row accepts a row only on an exact address match, passing row->address to the interrupt check is the same as passing address. The check and the second question go into one helper, entry_check_keeps_native, so that nobody can later separate them by accident.

The late refusal differs from the early one in a single respect: the interrupt check has already happened. That is unavoidable, because a delivered exception cannot be taken back, and it is harmless for the caller because no instruction at the address has been executed. If the caller then makes its own entry check for the same address, the check is skipped as long as the cycle has not moved. I leave ctx->pc alone on this path, since overwriting it could discard a value that a restored state has put there. The comments in the dispatch state both kinds of refusal.

psx_game_text_native_ok keeps its result, but its answer has the same limited lifetime, so I say so beside it. The interpreter asks it before running compiled code, and that remains safe because the dispatch makes its own decision. The comment at the top describes the order of the checks and has to mention the second question as well.

A test should make the entry check deliver an exception whose handler stores into a source range of the target, then expect 0 and no call of the generated function. A second case with the same interrupt but untouched text should still expect 1, with the function started from row->resume. A third should modify the text before the dispatch and confirm that the refusal comes without any interrupt check.

@@ -2,8 +2,11 @@
  * Maps a guest address to a generated function and runs it. game_row turns the address into an
  * offset in the game text, looks it up in the per-word index table, and accepts the row only if
  * its stored address matches exactly. row_native_ok then asks code tracking whether any of the
- * row's source ranges were modified in RAM. psx_dispatch_game_compiled uses both checks, runs the
- * interrupt check at the entry, and sets ctx->pc to the resume label before calling the function.
+ * row's source ranges were modified in RAM. psx_dispatch_game_compiled uses both checks and runs
+ * the interrupt check at the entry. Guest code can run inside that check and change the text, so
+ * row_native_ok is asked a second time after it. Only when it still agrees does ctx->pc take the
+ * resume label and the function run; otherwise the dispatch reports 0 and the caller handles the
+ * address without the generated function.
  * The codegen forwarders pass kCodegenConfig to the host.
  */
 #include "runtime/core/game_dispatch.h"
@@ -20,6 +23,8 @@
 static_assert(kTextSpan / 4 + 1 == PSX_GAME_INDEX_ENTRIES, "one index entry per text word");
 
 // The row for exactly this address (a KSEG1 or KUSEG alias finds none).
+// The tables are constant, so a row found before an interrupt check is still the right one after
+// it. Only the RAM bytes behind its source ranges can change in between.
 const PsxGameDispatchEntry* game_row(uint32_t address) {
   // An unaligned address is never an entry.
   if (address & 3u) return nullptr;
@@ -40,6 +45,17 @@
                                               row->range_count);
 }
 
+// Runs the interrupt check at the entry of a runnable row and asks about its text again.
+// The check can deliver an exception, take a deferred thread switch or restore a savestate, and
+// each of these may replace the bytes the function was translated from. The answer from before
+// the check is therefore worth nothing after it.
+// False: the row must not run any more. The check has happened, but no instruction at the
+// address has been executed.
+bool entry_check_keeps_native(CPUState* ctx, const PsxGameDispatchEntry* row) {
+  psx_check_interrupts_dispatch_entry(ctx, row->address);
+  return row_native_ok(row);
+}
+
 }  // namespace
 
 extern "C" int psx_game_address_in_text(uint32_t address) {
@@ -50,6 +66,8 @@
 
 extern "C" int psx_game_is_function_entry(uint32_t address) { return game_row(address) != nullptr; }
 
+// The answer holds for RAM as it is at the call. Whoever lets guest code run before acting on it
+// has to ask again, as psx_dispatch_game_compiled does after its interrupt check.
 extern "C" int psx_game_text_native_ok(uint32_t address) { return row_native_ok(game_row(address)); }
 
 // Gives the same result as psx_game_text_native_ok.
@@ -59,8 +77,12 @@
 
 extern "C" int psx_dispatch_game_compiled(CPUState* ctx, uint32_t address) {
   const PsxGameDispatchEntry* row = game_row(address);
+  // Refused up front: not even the interrupt check runs.
   if (!ctx || !row_native_ok(row)) return 0;
-  psx_check_interrupts_dispatch_entry(ctx, address);
+  // Refused after the interrupt check: the text changed during it, so the generated function no
+  // longer matches RAM. The VSync replacement is not tried either, because it stands for the old
+  // text too. ctx->pc is left as the check left it, and the caller still has to run the address.
+  if (!entry_check_keeps_native(ctx, row)) return 0;
   // Resume 0 starts the function from the top.
   ctx->pc = row->resume;
   // When vsync HLE handles the address, the function is skipped, but the call still reports 1.
